When a value cannot be stored in a fixed column, the error says what is wrong with the value but not where it was going. In a load of many rows, "2 is not a valid Boolean value" gives no way to find the bad cell. Make every conversion error raised by the record store also state the column index, column type, row slot and row identity. A rejected float should say why it is no integer. The error about too many records should give the count held and the identity refused. Exception classes and the present opening words must stay.

The store raises errors when a value does not suit a fixed column and when no more rows fit. In each case the message describes the value or the general condition and stops there. SetInt on a fixed Boolean column throws "2 is not a valid Boolean value". SetFloat on a fixed number column quotes the float and says it is not a valid integer value. SetText hands the text to ConvertValue with the fixed word "Value" as the name of the target. Whoever reads such a message learns that some cell was refused, but not which one.

The missing facts are all at hand where the errors arise. Each setter receives the slot and the column index, has already looked up the column and so knows its type, and can read the row's identity from FIdentity. A caller that catches the exception further up may have lost the slot by then, especially when the value came in through an append. The store is therefore the right place to add the location.

I want slot and identity together, because neither is sufficient alone. The identity is what a user can look up in the database when it is a rowid, while the slot is what a developer needs in order to inspect the store. Some loaders add their rows with identity 0 and so cannot tell rows apart by identity at the moment of failure. The column has no name here, so its index has to do. I label it "column index" so that nobody counts from one by mistake.

The column type matters more than it first seems. In SetFloat, Integer and Boolean share one branch, so a fixed Boolean column that is given 2.5 reports that '2.5' is not a valid integer value. That reads as if the column were an Integer one. I leave the wording alone, but with the type named behind it the reader sees what the column really is.

The float message also hides the cause. IntegralDouble accepts a whole double within the range of 64-bit integers, so 2.5, 1e30, an infinity and a NaN are all refused with the same sentence. The remedy differs: 2.5 suggests that the column should be Float, while 1e30 points to a magnitude problem and a NaN to bad input. A small function, WhyNotInteger, can sort these out after the refusal. It tests NaN and infinity first, then compares the value with std::trunc of itself. A finite whole value that was still refused must be out of range.

Take a fixed Integer column at index 2 and a row in slot 5 with identity 42. Today SetFloat with 2.5 gives "'2.5' is not a valid integer value". With the change it gives "'2.5' is not a valid integer value: it has a fractional part (column index 2, type Integer, row slot 5, row identity 42)". If that column is a fixed Boolean one and SetInt receives 2, the message becomes "2 is not a valid Boolean value (column index 2, type Boolean, row slot 5, row identity 42)".

For text, the obvious route is to pass a fuller name than "Value" to ConvertValue. I decide against it because that name would be built for every text stored in a fixed number column, including all those that convert without trouble. Catching EConvertError and throwing a new one with the location appended costs string work on the failing path alone. It also keeps whatever ConvertValue says word for word, so I do not depend on how it composes its message.

The try block must enclose the conversion and not the SetValue call after it. SetValue leads back into the setters, which append the location themselves, so a wider block could name the same cell twice. For the same reason the float path needs no handler of its own: when a fixed Boolean column gets 2.0, SetFloat passes 2 on to SetInt, and SetInt adds the location once. The new exception is a plain EConvertError. If ConvertValue ever threw a class derived from it, that class would be lost, but I know of none.

BeginRow is a different case, since the failure concerns the whole store and not a cell. Its limit is the largest 32-bit number less one, so the check fires when 4294967294 rows are held. "Too many records for one dataset" leaves the reader to guess whether that limit was truly reached. With the count and the refused identity in the message, a genuine overflow is recognisable at once, and the identity shows how far the load got.

I considered replacing the messages with a uniform format that begins with the cell. That would read well in a list, but it would break any code or test that looks at how a message starts. Appending keeps the present text as a prefix in all these places. A comparison with a complete message would still notice the difference, so existing tests have to be checked for that. The exception classes and the conditions under which they are thrown do not change.

The suffix is written in one helper, CellSuffix, so that the three conversion errors cannot drift apart in wording. It takes plain values and not the column, because TColumn is a private type of the store and a free function in this source cannot name it. FieldTypeName already supplies the type's name. The sole new dependency is the cmath header, for the floating-point tests. Successful stores do no additional formatting, which matters because these setters run once per cell.

A test should fill a fixed Boolean and a fixed Integer column in a row with a distinctive identity. It should then check that the messages for 2, 2.5, 1e30 and an unreadable text contain the index, type, slot and identity exactly once. It should also compare the reasons for 2.5 and 1e30, and confirm that the refused cell keeps its earlier value. The row limit is impractical to reach in a test, so that message has to be verified by reading.

@@ -6,17 +6,52 @@
  * widen the type through Retype and store again. Rows come from AddRow, filled with nulls, or from
  * BeginRow, appended cells and EndRow. FMirrors must match the number of mirrored columns, because
  * SetIdentity relies on it.
+ *
+ * A value that a fixed column cannot take raises EConvertError. The message first says what is
+ * wrong with the value and then names the cell: column index, column type, row slot and row
+ * identity (CellSuffix).
  */
 #include "detail/RecordStore.h"
 
 #include "detail/Values.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
 namespace vcl {
 
 using namespace dbdetail;
+
+namespace {
+
+// The end of a conversion error's message: the cell that refused the value. The slot is given
+// beside the identity because a loader may add its rows with one identity for all, and the type
+// because a Boolean column can refuse a value as "not a valid integer". The column index counts
+// from 0, as the setters do.
+std::string CellSuffix(int c, TFieldType type, std::uint32_t slot, std::int64_t identity) {
+    std::string s = " (column index ";
+    s += std::to_string(c);
+    s += ", type ";
+    s += FieldTypeName(type);
+    s += ", row slot ";
+    s += std::to_string(slot);
+    s += ", row identity ";
+    s += std::to_string(identity);
+    s += ")";
+    return s;
+}
+
+// Why IntegralDouble refused v. Call it for refused values only: the last answer is what remains
+// when v is finite and whole.
+const char* WhyNotInteger(double v) {
+    if (std::isnan(v)) return "it is not a number";
+    if (std::isinf(v)) return "it is infinite";
+    if (std::trunc(v) != v) return "it has a fractional part";
+    return "it is outside the range of 64-bit integers";
+}
+
+}  // namespace
 
 // The identities are cleared before the columns are added, so AddColumn sees zero rows and lets
 // Integer columns start as mirrors.
@@ -152,7 +187,8 @@
     // Slots are 32-bit. The check throws once 4294967294 rows exist, so the highest slot handed
     // out is 4294967293.
     if (FIdentity.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
-        throw EDatabaseError("Too many records for one dataset");
+        throw EDatabaseError("Too many records for one dataset: it holds " + std::to_string(FIdentity.size()) +
+                             ", no room is left for row identity " + std::to_string(identity));
     FIdentity.push_back(identity);
     return static_cast<std::uint32_t>(FIdentity.size() - 1);
 }
@@ -286,7 +322,9 @@
             // In a fixed Boolean column 2 throws; in a Dynamic one it turns the column into
             // Integer, and the repeated call then stores 2.
             if (v == 0 || v == 1 || !col.Dynamic) {
-                if (v != 0 && v != 1) throw EConvertError(std::to_string(v) + " is not a valid Boolean value");
+                if (v != 0 && v != 1)
+                    throw EConvertError(std::to_string(v) + " is not a valid Boolean value" +
+                                        CellSuffix(c, col.Type, slot, FIdentity[slot]));
                 col.Ints.Set(slot, v);
                 col.Nulls.Set(slot, false);
                 return;
@@ -319,7 +357,11 @@
             std::int64_t i;
             // A fixed column takes 3.0 as 3 and rejects 2.5. A Dynamic one widens even for 3.0.
             if (!col.Dynamic) {
-                if (!IntegralDouble(v, i)) throw EConvertError(Quote(FloatToStr(v)) + " is not a valid integer value");
+                // 2.5 and 1e30 are refused for different reasons, so the message says which. A
+                // whole number that a Boolean column refuses is reported by SetInt.
+                if (!IntegralDouble(v, i))
+                    throw EConvertError(Quote(FloatToStr(v)) + " is not a valid integer value: " + WhyNotInteger(v) +
+                                        CellSuffix(c, col.Type, slot, FIdentity[slot]));
                 return SetInt(slot, c, i);
             }
             // Widen to Float when every integer so far is exact as a float.
@@ -362,7 +404,14 @@
     }
     // A fixed number column converts the text to its own type first, then stores it through the
     // matching setter.
-    TVariant conv = ConvertValue(std::string(v), col.Type, "Value");
+    TVariant conv;
+    try {
+        conv = ConvertValue(std::string(v), col.Type, "Value");
+    } catch (const EConvertError& e) {
+        // The cell is added here and not through the name "Value", so that texts which convert
+        // cost no message. SetValue stays outside the try: the setters name the cell themselves.
+        throw EConvertError(e.Message() + CellSuffix(c, col.Type, slot, FIdentity[slot]));
+    }
     SetValue(slot, c, conv);
 }
 
